The save code offers pieces that can be called on their own: the writers that turn a code into its word, the function that saves just the icons, and the one that gives the drive list as text. The tests here reach them only through a full save, so a fault in one of them can hide behind the rest. Please cover them directly. The word codes should come back unchanged, and a code with no word should leave an empty value. Saving the icons must leave the other settings alone. The drive text must leave out the total row, even when every slot is used.

The comment at the top of the file describes one way of working: a test fills the state, calls SauverConfiguration, and then reads keys with Valeur or reloads through Relire. That suits the save as a whole. It says little about the smaller functions that the same header declares for separate use, namely the Ecrire functions for words, EcrireIcones and TexteListeDisques. EcrireIcones is also meant for the command that keeps the icons, so its behaviour outside a full save matters in its own right.

The weakness is one of isolation. When a full save runs, every setting in Config is rewritten, so a side effect of one piece is covered by the work of the others. If EcrireIcones also wrote Date, a test that goes through SauverConfiguration would see nothing odd, because Date is supposed to be written there anyway. Only a direct call, on a file whose contents differ from the state in memory, can show the difference.

For the words, the natural property is that a code written by one function is returned by the matching reader. The tables are shared between reading and writing, but a writer still has to choose the right table and the right key, and so does its reader. I therefore want to run the codes of all eight writers through the file: style 0 to 3, alert type 1 to 6, unit 1 to 4, memory mode 1 to 3, clock mode 1 to 2, dashboard mode 1 to 2, launch mode 0 to 2 and compressor 0 to 4.

I considered listing the expected word for each of these codes instead. That would pin more, but it would mean asserting spellings that I would partly be guessing. The exact Windows-1252 bytes of one word are already checked just before the place where the new test goes, and spelling checks belong there. The new test asks the other question, whether any code is lost between writer and reader.

A round trip has one trap. The readers supply a default when the key is missing, so a writer that wrote nothing, or wrote under another key, could still appear to work for the code that happens to be the default. For this reason VerifierCodes first checks that Valeur does not return Absente, and only then compares the code. If EcrireModeMoniplex wrote nothing for code 1, the reader could probably still answer 1, but the presence check would fail.

The codes without a word need a case too. The header promises an empty word for them, and the reload just before the icon test already shows an empty style coming back as 0. I use 99, which is above every code in these tables. Writing it last, after a valid code, makes the check stronger: the key holds a real word at that moment, so the empty value has to replace it. A writer that silently skipped an unknown code would leave the old word and fail.

I do not read the code back after writing 99. What a reader returns for an empty value depends on the table, and for the alert type it may involve a message box. That is the loader's business and not the save's. The last assertion of the word test, that iu.Appels is empty, covers only valid words: reading back the six alert types must not open a box.

The loop sits in a template member of the fixture that takes two callables. The writers have different signatures: some take a section, EcrireStyle takes an unsigned value, and LireRessource wants the whole state and not the profile service. Small lambdas absorb these differences, and SCOPED_TRACE names the key and code when something fails. Eight separate loops would repeat the presence check and the empty case, and one of them would sooner or later drift.

For the icons, I start from a file with Date=Non, one alert announced and its section, while the state in memory has Date true and no alerts. Two icons, "Un" and "Deux", are then added and EcrireIcones is called. NombreIcones must be "2" and both sections must carry their names. Date must still read "Non", NombreAvertissements must still read "1", and the alert must still read "gdi". Sons, which the file does not contain, must still be absent. A function that saved too much would write Date as "Oui" or the number of alerts as "0".

The same test then removes the first icon and calls EcrireIcones again. The record's position in the list is its number in the file, so "Deux" has to move from Icone_1 to Icone_0 and the count has to become "1". A reload confirms this with the command and the position 300, 40. I compare these fields one by one and not the whole record, because an icon without an icon file gets "Moniplex.exe" when it is loaded, so a full comparison would fail for a reason unrelated to this test. I also make no claim about what remains in Icone_1, since the count alone decides what is read.

For the drives, the existing empty-list test shows NombreDisques at 0 after a reload, which is the lower end. The direct test covers the rest. A fresh state gives "C", because its first slot already holds that drive. Then three lists go through AppliquerListeDisques and TexteListeDisques, each without and with the total row. With "D,A,Z" and no total, three slots are used and the text is "D,A,Z". With the total, four slots are used and the text must be the same.

The total row is the likely place for a mistake, because it occupies slot 1 with the value 0 and NombreDisques includes it. If the text function did not skip it, something would come before the D. If it stopped at the number of letters and not at the number of slots, the Z would be lost. The three lists together with the two settings catch both errors. The move from the 26-letter list back to "Z" also checks that slots beyond the current count have no influence on the text.

The upper limit deserves its own assertion. All 26 letters plus the total fill exactly the 27 slots of NombreCasesDisques. I write the letters from Z to A, so the last slot must hold drive 1, which is A. An error of one at the end of the table would drop that letter, and a sort would reverse the list. After the loops the state still holds this full table, so I save it, check the text of ListeDisques and reload it to see the 27 slots again.

Nothing in the program has to change for this. The new cases rely on the headers that the file already includes, and the existing checks stay as they are. The one thing that would become inaccurate is the opening comment, since it presents SauverConfiguration as the path for a test in general. It should say that most tests work that way, and name the three parts that are called directly.

@@ -1,11 +1,12 @@
 /*
  * Exercises the saving of the configuration by writing a state to a simulated Moniplex.ini and
  * checking either the raw text or what a fresh load gives back. The fixture ties one state to one
- * simulated machine and to an interface that records calls. A test fills the state, calls
- * SauverConfiguration, then reads single keys with Valeur or reloads through Relire. The machine's
+ * simulated machine and to an interface that records calls. Most tests fill the state, call
+ * SauverConfiguration, then read single keys with Valeur or reload through Relire. The machine's
  * simulated profile store is the link between the saved state and the reloaded one, so a value has
  * to pass through the file to survive. Some tests save twice, or load first, to see what becomes
- * of text already in the file.
+ * of text already in the file. Three tests call directly the parts of the save that can be used on
+ * their own: the word writers, EcrireIcones and TexteListeDisques.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Passed as the default when a key is read, so a key that is missing can be told apart from one
 // that is present with an empty value.
 const char* const Absente = "<absente>";
+
+// A code above those of every word table, so no word stands for it.
+constexpr int SansMot = 99;
 
 // Takes plain ints and narrows them here, so callers can write literals. Values must fit the
 // casts: 0 to 255 for genre and unite, -32768 to 32767 for seuil.
@@ -69,6 +73,22 @@
     TIcone& NouvelleIcone() {
         etat.Icones.push_back(std::make_unique<TIcone>());
         return *etat.Icones.back();
+    }
+    // Writes each code from premier to dernier with ecrire and expects lire to give it back. The
+    // key must be present each time, otherwise lire would only be answering with its default. A
+    // code without a word comes last: an empty value must replace the word before it.
+    template <class Ecrire, class Lire>
+    void VerifierCodes(const std::string& section, const std::string& cle, int premier, int dernier,
+                       Ecrire ecrire, Lire lire) {
+        for (int code = premier; code <= dernier; ++code) {
+            SCOPED_TRACE(cle + " " + std::to_string(code));
+            ecrire(code);
+            EXPECT_NE(Valeur(section, cle), Absente);
+            EXPECT_EQ(lire(), code);
+        }
+        SCOPED_TRACE(cle);
+        ecrire(SansMot);
+        EXPECT_EQ(Valeur(section, cle), "");
     }
     // Recharge le fichier dans un état neuf de la même machine.
     std::unique_ptr<TEtat> Relire(InterfaceEnregistreuse& i) {
@@ -238,6 +258,38 @@
     EXPECT_NE(octets.find("Ressource=M\xE9moire physique"), std::string::npos);
 }
 
+// Chaque écrivain de mot face à son lecteur, pour tous les codes de sa table.
+TEST_F(Sauvegarde, MotDeChaqueCode) {
+    IProfils& p = machine.Profils();
+    const std::string alerte = "Avertissement_0";
+    const std::string evenement = "Evenement_0";
+    VerifierCodes(
+        "Fonte", "Style", 0, 3, [&](int code) { EcrireStyle(p, static_cast<unsigned>(code)); },
+        [&] { return LireStyle(p); });
+    VerifierCodes(
+        alerte, "Ressource", 1, 6, [&](int code) { EcrireRessource(p, alerte, code); },
+        [&] { return LireRessource(etat, alerte); });
+    VerifierCodes(
+        alerte, "Unité", 1, 4, [&](int code) { EcrireUnite(p, alerte, code); },
+        [&] { return LireUnite(p, alerte); });
+    VerifierCodes(
+        "Config", "ModeAffichageMémoire", 1, 3, [&](int code) { EcrireModeMemoire(p, code); },
+        [&] { return LireModeMemoire(p); });
+    VerifierCodes(
+        "Config", "ModeRafraichissementHorloge", 1, 2,
+        [&](int code) { EcrireModeHorloge(p, code); }, [&] { return LireModeHorloge(p); });
+    VerifierCodes(
+        "Config", "ModeMoniplex", 1, 2, [&](int code) { EcrireModeMoniplex(p, code); },
+        [&] { return LireModeMoniplex(p); });
+    VerifierCodes(
+        evenement, "ModeLancement", 0, 2, [&](int code) { EcrireModeLancement(p, evenement, code); },
+        [&] { return LireModeLancement(p, evenement); });
+    VerifierCodes(
+        evenement, "Compresseur", 0, 4, [&](int code) { EcrireCompresseur(p, evenement, code); },
+        [&] { return LireCompresseur(p, evenement); });
+    EXPECT_TRUE(iu.Appels.empty());   // aucun type d'alerte signalé comme inconnu
+}
+
 // Aucun et vide : une clé n'est écrite que pour un texte ; la relecture
 // donne alors le défaut de la clé, sauf pour un fichier d'icône vide.
 TEST_F(Sauvegarde, TextesAbsentsEtVides) {
@@ -273,6 +325,41 @@
     EXPECT_EQ(relu->Fonte.Style, 0u);
 }
 
+// Les icônes gardées seules : leurs sections et leur nombre, rien d'autre.
+TEST_F(Sauvegarde, IconesEcritesSeules) {
+    // The file disagrees with the state in memory, where Date is true and no alert exists, so any
+    // setting written along with the icons would show.
+    machine.profilsSimules.PoserFichierUtf8("Moniplex.ini",
+                                            "[Config]\nDate=Non\nNombreAvertissements=1\n"
+                                            "[Avertissement_0]\nRessource=gdi\nSeuil=5\n");
+    for (const char* nom : {"Un", "Deux"}) {
+        TIcone& i = NouvelleIcone();
+        AffecterTexte(i, ChampTexte::Nom, nom);
+        AffecterTexte(i, ChampTexte::Ligne, std::string("C:\\") + nom + ".EXE");
+    }
+    etat.Icones[1]->X = 300;
+    etat.Icones[1]->Y = 40;
+    EcrireIcones(etat);
+    EXPECT_EQ(Valeur("Config", "NombreIcones"), "2");
+    EXPECT_EQ(Valeur("Icone_0", "Nom"), "Un");
+    EXPECT_EQ(Valeur("Icone_1", "Nom"), "Deux");
+    EXPECT_EQ(Valeur("Config", "Date"), "Non");
+    EXPECT_EQ(Valeur("Config", "Sons"), Absente);
+    EXPECT_EQ(Valeur("Config", "NombreAvertissements"), "1");
+    EXPECT_EQ(Valeur("Avertissement_0", "Ressource"), "gdi");
+
+    etat.Icones.erase(etat.Icones.begin());
+    EcrireIcones(etat);
+    EXPECT_EQ(Valeur("Config", "NombreIcones"), "1");
+    InterfaceEnregistreuse i2;
+    auto relu = Relire(i2);
+    ASSERT_EQ(relu->Icones.size(), 1u);
+    EXPECT_EQ(relu->Icones[0]->Nom, "Deux");
+    EXPECT_EQ(relu->Icones[0]->Ligne, "C:\\Deux.EXE");
+    EXPECT_EQ(relu->Icones[0]->X, 300);
+    EXPECT_EQ(relu->Icones[0]->Y, 40);
+}
+
 TEST_F(Sauvegarde, SectionsNumeroteesApresUneSuppression) {
     Ajouter(Alerte(6, 1, 4, "D"));
     Ajouter(Alerte(1, 2, 1, "C"));
@@ -334,6 +421,30 @@
     auto relu = Relire(i2);
     EXPECT_EQ(relu->Config.NombreDisques, 0);
     EXPECT_FALSE(relu->Config.AfficherDisques);
+}
+
+// Le texte de la liste vient des cases utilisées, sans la ligne du total.
+TEST_F(Sauvegarde, TexteDesUnitesSansLeTotal) {
+    EXPECT_EQ(TexteListeDisques(etat.Config, etat.LignesDisques), "C");   // avant tout chargement
+    // With the total row, the 26 letters fill all the slots.
+    const std::string toutes = "Z,Y,X,W,V,U,T,S,R,Q,P,O,N,M,L,K,J,I,H,G,F,E,D,C,B,A";
+    for (const bool total : {false, true}) {
+        for (const std::string& liste : {std::string("Z"), std::string("D,A,Z"), toutes}) {
+            SCOPED_TRACE(liste + (total ? " avec total" : " sans total"));
+            etat.Config.TotalDisque = total;
+            AppliquerListeDisques(etat.Config, etat.LignesDisques, liste);
+            const int lettres = static_cast<int>(liste.size() + 1) / 2;
+            EXPECT_EQ(etat.Config.NombreDisques, lettres + (total ? 1 : 0));
+            EXPECT_EQ(TexteListeDisques(etat.Config, etat.LignesDisques), liste);
+        }
+    }
+    // The state now holds the full table: it has to survive a real save as well.
+    SauverConfiguration(etat);
+    EXPECT_EQ(Valeur("Config", "ListeDisques"), toutes);
+    InterfaceEnregistreuse i2;
+    auto relu = Relire(i2);
+    EXPECT_EQ(relu->Config.NombreDisques, 27);
+    EXPECT_EQ(relu->LignesDisques[27].Lecteur, 1);   // A, la dernière
 }
 
 TEST_F(Sauvegarde, ClesJamaisEcritesEtNouveauShell) {
